Simplify the PNG loader, which spells out the same facts more than once. The walk that looks for the resolution does arithmetic on the chunk layout with bare offsets, so bounds checks, stepping and the pHYs fields are tangled in one loop. Whether the image is colour is kept as a flag beside the format requested from libpng, and the bytes per pixel are worked out from it by hand. The file name prefix of error messages is also built in two places. State each of these once. Images, resolutions, limits and error texts must stay exactly as they are.

The loop in PngView does two jobs at once. It steps from chunk to chunk through the raw bytes, and it also picks the resolution out of pHYs. Both jobs use positions counted from the start of the chunk, so the 12 bytes that surround the data appear in the loop condition, in the length check and in the final step. The pHYs fields are read at at + 8, at + 12 and at + 16, and a reader has to subtract 8 each time to see that these are bytes 0, 4 and 8 of the data.

The reader class has a similar repetition around colour. The constructor sets color_ from the format that libpng reports, then uses it to choose between PNG_FORMAT_RGB and PNG_FORMAT_GRAY, and then uses it again to multiply by 3 or 1 for the size check. Read consults it once more to choose the PixelFormat. After the constructor assigns png_.format, that field already says which of the two formats was requested, so color_ is a second copy of the same fact that has to be kept in agreement with it.

The last repetition is in the errors. Fail puts the file name, a colon and a space in front of its text and adds libpng's message in brackets. The limit check cannot use Fail, because libpng has nothing to say about a size that our own limits refuse, so it throws its own HostError and builds the same prefix by hand.

For the walk, I want a small PngChunk that holds pointers to the type and the data together with the data length, and a NextChunk function that fills it and advances the position. NextChunk owns the bounds checks and the step, and PngView keeps only what concerns the resolution: stop at IDAT, and accept a pHYs of 9 data bytes whose unit byte is 1. I considered only naming the constants and leaving the loop as it is, but the positions relative to the chunk would remain, and they are the hardest part to read. Asking libpng for the resolution would mean leaving the simplified API for this one value, which is a much larger change than a cleanup should carry.

A normal file shows that the positions agree. The signature takes 8 bytes and an IHDR chunk takes 12 plus 13, so a pHYs that follows directly starts at 33. Today the loop reads the two counts at 41 and 45 and the unit at 49. With NextChunk, the data pointer is at 41, and the reads at data, data + 4 and data[8] land on the same three bytes. If the horizontal count is 2835, xdpi is 2835 * 0.0254, about 72.0, both before and after.

Broken lengths need the same care. Suppose 20 bytes are left and the chunk claims 100 bytes of data. The present code compares 100 with 20 - 12 = 8 and leaves the loop, and NextChunk makes the same comparison and returns false. The present loop tests for IDAT before the length, whereas the new code tests the length first. That order makes no difference, because either condition ends the walk and leaves the view as it is. A chunk whose data ends exactly 4 bytes before the end of the file is still accepted, since only a length greater than the remaining space is refused.

The subtraction bytes.size() - at relies on the position never passing the end of the file. The start at 8 is safe because PngView runs only after png_image_begin_read_from_memory has accepted the bytes, and each later position is reached only after the length check. A chunk with no data is safe too: at least 12 bytes are left at that point, so the address 8 bytes into the chunk is still inside the vector.

For colour, I would let png_.format be the only record. The constructor needs the answer just once, to choose the requested format, so a local is enough there. The size check can then take the bytes per pixel from PNG_IMAGE_PIXEL_SIZE, libpng's own macro, which gives 3 for PNG_FORMAT_RGB and 1 for PNG_FORMAT_GRAY. A colour image of 1000 by 800 pixels is therefore still checked as 2,400,000 bytes, and a gray one as 800,000. The product starts with a uint64_t, as it does now, so the arithmetic stays 64 bits wide.

I prefer that macro to PNG_IMAGE_SIZE, which works out the whole buffer but does so in the 32-bit fields of png_image. RasterRowBytes is another candidate, but I would first have to check whether it pads a row or refuses a width by itself, and either could alter what the limit check reports. Read derives its PixelFormat by comparing png_.format with PNG_FORMAT_RGB, which is sufficient because the constructor assigns one of only two values.

For the errors, a Refuse function adds the name and throws, and Fail becomes a thin layer that appends libpng's message before calling it. Both remain [[noreturn]]. The finished texts are the same character for character, and the existing calls to Fail do not have to change. The breach now uses name_ instead of the constructor parameter, and the two hold the same string.

PngHeader and LoadPng keep their signatures, and the document code that calls them gets the same results. Tests should pin down the behaviour that this restructuring could disturb: different horizontal and vertical counts in pHYs, so that swapped fields would show; a unit byte other than 1, which leaves both resolutions at 0; and a pHYs that comes after another ancillary chunk, so that the step is exercised. One colour and one gray image cover the format choice, and an image over the limits should produce a message that starts with its name and carries no bracketed libpng text.

@@ -17,27 +17,49 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Chunks start after the signature. Each one spends 12 bytes besides its data: a 4-byte length
+// and a 4-byte type before the data, and a 4-byte CRC after it.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkOverhead = 12;
+
+// One chunk, pointing into the file's bytes; `length` counts the data alone.
+struct PngChunk {
+    const uint8_t* type = nullptr;
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the chunk at `at` and moves `at` past it. False when the rest of the file does not hold
+// a whole chunk, as when its length runs past the end.
+bool NextChunk(const std::vector<uint8_t>& bytes, size_t& at, PngChunk& chunk) {
+    const size_t left = bytes.size() - at;
+    if (left < kChunkOverhead)
+        return false;
+    const uint32_t length = BigEndian32(&bytes[at]);
+    if (length > left - kChunkOverhead)
+        return false;
+    chunk = {&bytes[at + 4], &bytes[at + 8], length};
+    at += kChunkOverhead + length;
+    return true;
+}
+
 // The resolution in the pHYs chunk, when it is given in pixels per metre; the chunks are
 // walked up to the image data, where pHYs must have come.
 ImageView PngView(const std::vector<uint8_t>& bytes) {
     ImageView view;
     constexpr double kInchesPerMetre = 0.0254;
-    // Chunks start after the 8-byte signature. Each one is a 4-byte length, a 4-byte type, its
-    // data and a 4-byte CRC, which is where the 12 bytes besides the length come from. A length
-    // that runs past the end stops the walk.
-    for (size_t at = 8; bytes.size() - at >= 12;) {
-        uint32_t length = BigEndian32(&bytes[at]);
-        const uint8_t* type = &bytes[at + 4];
-        if (std::memcmp(type, "IDAT", 4) == 0 || length > bytes.size() - at - 12)
-            break;
+    size_t at = kSignatureBytes;
+    PngChunk chunk;
+    while (NextChunk(bytes, at, chunk) && !chunk.Is("IDAT")) {
         // pHYs holds two 4-byte pixel counts and a unit byte, where 1 means per metre. For
         // example, 2835 per metre gives 2835 * 0.0254 = 72.0 dpi.
-        if (std::memcmp(type, "pHYs", 4) == 0 && length == 9 && bytes[at + 16] == 1) {
-            view.xdpi = BigEndian32(&bytes[at + 8]) * kInchesPerMetre;
-            view.ydpi = BigEndian32(&bytes[at + 12]) * kInchesPerMetre;
+        if (chunk.Is("pHYs") && chunk.length == 9 && chunk.data[8] == 1) {
+            view.xdpi = BigEndian32(chunk.data) * kInchesPerMetre;
+            view.ydpi = BigEndian32(chunk.data + 4) * kInchesPerMetre;
             break;
         }
-        at += size_t{length} + 12;
     }
     return view;
 }
@@ -52,14 +74,15 @@
         png_.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_memory(&png_, bytes.data(), bytes.size()))
             Fail("not a readable PNG image");
-        color_ = (png_.format & PNG_FORMAT_FLAG_COLOR) != 0;
+        const bool color = (png_.format & PNG_FORMAT_FLAG_COLOR) != 0;
         // Because the requested format has no alpha, libpng composes any transparency over the
         // background given to finish_read, here white.
-        png_.format = color_ ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
+        png_.format = color ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
         std::string breach = ImageLimitBreach(
-            png_.width, png_.height, uint64_t{png_.width} * png_.height * (color_ ? 3 : 1));
+            png_.width, png_.height,
+            uint64_t{png_.width} * png_.height * PNG_IMAGE_PIXEL_SIZE(png_.format));
         if (!breach.empty())
-            throw HostError(name + ": " + breach);
+            Refuse(breach);
         header_.width = static_cast<int32_t>(png_.width);
         header_.height = static_cast<int32_t>(png_.height);
         header_.view = PngView(bytes);
@@ -71,8 +94,9 @@
     const ImageHeader& Header() const { return header_; }
 
     Raster Read() {
-        Raster image = MakeRaster(header_.width, header_.height,
-                                  color_ ? PixelFormat::Rgb24 : PixelFormat::Gray8, name_);
+        const PixelFormat format =
+            png_.format == PNG_FORMAT_RGB ? PixelFormat::Rgb24 : PixelFormat::Gray8;
+        Raster image = MakeRaster(header_.width, header_.height, format, name_);
         png_color white{255, 255, 255};
         if (!png_image_finish_read(&png_, &white, image.pixels.data(),
                                    static_cast<png_int_32>(image.stride), nullptr))
@@ -82,13 +106,15 @@
     }
 
   private:
+    [[noreturn]] void Refuse(const std::string& why) const { throw HostError(name_ + ": " + why); }
+
+    // For a failure inside libpng, whose own message is added.
     [[noreturn]] void Fail(const char* what) const {
-        throw HostError(name_ + ": " + what + " (" + png_.message + ")");
+        Refuse(std::string(what) + " (" + png_.message + ")");
     }
 
     std::string name_;
-    png_image png_;
-    bool color_ = false;
+    png_image png_; // once constructed, its format is PNG_FORMAT_RGB or PNG_FORMAT_GRAY
     ImageHeader header_;
 };
 
